The accessibility tests can pass while a screen reader is given a wrong selection. In the cell grid, a cell that the table lists as selected but whose own state disagrees is silently skipped, and a cell that claims to be selected without being listed is never noticed. After a car button is pressed, only cars 1 and 7 are looked at, and for criterion options only the clicked one is. The tests should fail whenever any other cell, car button or option in the same row also reports itself selected or checked. The program's own behaviour stays as it is.

The fault is in `selectedCells`, the helper that every selection check on the grid relies on. It walks the list returned by the table interface, but adds a cell only when `cell->state().selected` is also true. Two separate answers of the accessibility layer, the table's list and the cell's own state, are thus reduced to their intersection. A test that compares this intersection with the expected cell cannot see the two answers disagree.

Suppose the current cell moves from car 1 to car 2 of subject 1, and the table keeps listing both cells while only the second has the selected state. The present helper drops `QPoint(1, 1)` and returns just `QPoint(2, 1)`, so the comparison passes although a screen reader that asks the table hears two selected cells. With the state filter gone, the helper returns both points and the comparison with the single expected point fails, which is the right result.

The opposite disagreement is hidden as well. If the table lists only `QPoint(2, 1)` but the cell at `QPoint(1, 1)` still has the selected state, the present loop never visits that cell, because it only looks at listed ones. Dropping the filter does not help here. I need a second reading that goes through every row and column of the table with `cellAt` and collects the cells by their own state. In this example it returns both points, and the check fails.

I considered making `selectedCells` itself compare the two readings and call `qFatal` when they differ. That keeps the call sites short, but it ends the whole run for something that is an ordinary test failure, and the message would not say which cells differ. Two helpers that return plain lists, each compared with `QCOMPARE`, let a single check fail and show which reading is wrong. The file reserves `qFatal` for interfaces that are missing altogether, and I keep to that.

There is one more silent skip in the same condition: a listed entry without a cell interface is passed over. Such an entry has no row or column to report, so it cannot go into the list of points, and ignoring it would hide the same kind of fault. I treat it like a grid without a table interface and end the run. Both helpers need the table interface, so its lookup and its existing fatal message move into a small function they share. The numbering stays as it is: the interface counts from 0, and one is added to each index to get the car and the subject.

The car buttons have a milder form of the same gap. After the press action, the test checks that car 7 is selected and that car 1 is not, and says nothing about cars 2 to 6. If car 4 were wrongly marked during the move, the present checks would still pass. I read all seven buttons again and expect the selected state to equal `car == 7`. That covers the old check on car 1, and the direct check on `seventh` stays, because it reads the interface that was obtained before the press.

For criterion options the test looks only at the option it clicks. If a click on choice 3 also left option 2 reported as checked, nothing would fail. I collect the checked choices of the whole row instead: an empty list before the click and exactly the clicked choice after it. The row is one exclusive group and a fresh questionnaire starts without answers, so both expectations follow from how the program is meant to work.

A first click on an empty row cannot show whether an old choice is released, so I also click a second option and expect the checked state to move there. `choice % 5 + 1` picks a neighbour and stays within the five choices: 3 gives 4, and 5 wraps round to 1. The interface held for the first option must then report unchecked, and the row's list must hold only the second choice.

The grid test needs the state reading at all four points where it already compares the list: at the start, after "Successivo", after the two presses of the right arrow, and after Return. The third is the most interesting, since moving the keyboard cursor is where a view could start to select a cell by itself. The expected cells are the same in both readings, and the existing comparisons stay in place.

No expectation goes beyond the program's stated intent. The grid's `markCurrent` is described as marking the one cell that assistive technology reports as selected, so the list and the states should both hold exactly one entry. Qt's own table interface probably takes both answers from the same selection model, in which case they agree today. The stricter checks matter if the grid's selection or its accessible interface changes later. Visiting every cell costs little, because the questionnaire in this test is small.

@@ -31,24 +31,57 @@
     return iface;
 }
 
-// The cells the grid's interface reports as selected, as (car, subject).
-QList<QPoint> selectedCells(CellGrid *grid)
-{
-    QList<QPoint> cells;
-    // Without a table interface the grid's selection cannot be read cell by cell, so that too ends
-    // the run.
+// Without a table interface the grid's selection cannot be read cell by cell, so that too ends
+// the run.
+QAccessibleTableInterface *gridTable(CellGrid *grid)
+{
     QAccessibleTableInterface *table = accessible(grid)->tableInterface();
     if (!table)
         qFatal("the grid is not a table");
+    return table;
+}
+
+// The cells the grid's interface lists as selected, as (car, subject), whatever their own state
+// says.
+QList<QPoint> selectedCells(CellGrid *grid)
+{
+    QList<QPoint> cells;
     // The interface counts rows and columns from 0 and leaves the headings out, so one is added to
-    // each to get the program's numbering, the row being the car and the column the subject; cells
-    // listed but whose own state is not selected are skipped.
-    for (QAccessibleInterface *cell : table->selectedCells()) {
-        QAccessibleTableCellInterface *c = cell->tableCellInterface();
-        if (c && cell->state().selected)
-            cells << QPoint(c->rowIndex() + 1, c->columnIndex() + 1);
+    // each to get the program's numbering, the row being the car and the column the subject.
+    for (QAccessibleInterface *cell : gridTable(grid)->selectedCells()) {
+        QAccessibleTableCellInterface *c = cell ? cell->tableCellInterface() : nullptr;
+        if (!c)
+            qFatal("the grid lists a selected entry that is not a cell");
+        cells << QPoint(c->rowIndex() + 1, c->columnIndex() + 1);
     }
     return cells;
+}
+
+// The cells whose own state is selected, as (car, subject), whether or not the grid lists them.
+QList<QPoint> cellsInSelectedState(CellGrid *grid)
+{
+    QList<QPoint> cells;
+    QAccessibleTableInterface *table = gridTable(grid);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QAccessibleInterface *cell = table->cellAt(row, column);
+            if (!cell)
+                qFatal("the grid has a cell without an accessible interface");
+            if (cell->state().selected)
+                cells << QPoint(row + 1, column + 1);
+        }
+    }
+    return cells;
+}
+
+// The choices of a criterion row whose options report themselves as checked.
+QList<int> checkedOptions(CriterionRow *row)
+{
+    QList<int> choices;
+    for (int choice = 1; choice <= 5; ++choice)
+        if (accessible(row->option(choice))->state().checked)
+            choices << choice;
+    return choices;
 }
 
 } // namespace
@@ -145,11 +178,18 @@
     QAccessibleInterface *option = accessible(q.window->criterionRow(row)->option(choice));
     QCOMPARE(option->role(), QAccessible::RadioButton);
     QCOMPARE(option->text(QAccessible::Name), name);
-    // The option starts unchecked, and a click on the widget itself must show up as checked in the
-    // accessible state as well.
+    // The whole row starts unchecked, and a click on the widget itself must show up as checked in
+    // the accessible state of that option and of no other in the row.
     QVERIFY(!option->state().checked);
+    QCOMPARE(checkedOptions(q.window->criterionRow(row)), QList<int>());
     q.window->criterionRow(row)->option(choice)->click();
     QVERIFY(option->state().checked);
+    QCOMPARE(checkedOptions(q.window->criterionRow(row)), QList<int>{choice});
+    // Choosing another option takes the checked state away from the first.
+    const int other = choice % 5 + 1;
+    q.window->criterionRow(row)->option(other)->click();
+    QVERIFY(!option->state().checked);
+    QCOMPARE(checkedOptions(q.window->criterionRow(row)), QList<int>{other});
 }
 
 void TestAccessibility::carButtonsAreButtonsWithTheCurrentSelected()
@@ -174,7 +214,9 @@
     seventh->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(q.window->carCaption(), std::string(" 7 / 7"));
     QVERIFY(seventh->state().selected);
-    QVERIFY(!accessible(q.window->carButton(1))->state().selected);
+    // Every button is read again, so that one left selected between the two is noticed.
+    for (int car = 1; car <= 7; ++car)
+        QCOMPARE(bool(accessible(q.window->carButton(car))->state().selected), car == 7);
 }
 
 void TestAccessibility::gridIsNamedAndSelectsTheCurrentCell()
@@ -192,18 +234,23 @@
 
     // At the start car 1 of subject 1 is selected; pressing Successivo moves the selection to car
     // 2 of the same subject.
+    // The grid's list and the cells' own states are separate answers, so both are checked.
     QCOMPARE(selectedCells(grid), QList<QPoint>{QPoint(1, 1)});
+    QCOMPARE(cellsInSelectedState(grid), QList<QPoint>{QPoint(1, 1)});
     QTest::mouseClick(child<QWidget>(q.window.get(), "Successivo"), Qt::LeftButton);
+    QCOMPARE(cellsInSelectedState(grid), QList<QPoint>{QPoint(2, 1)});
     QCOMPARE(selectedCells(grid), QList<QPoint>{QPoint(2, 1)});
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Right);
     QTest::keyClick(grid, Qt::Key_Right);
     // Moving the keyboard cursor is not choosing: the current cell stays selected.
     QCOMPARE(selectedCells(grid), QList<QPoint>{QPoint(2, 1)});
+    QCOMPARE(cellsInSelectedState(grid), QList<QPoint>{QPoint(2, 1)});
     // Return chooses the cell under the keyboard cursor, two columns to the right, so the
     // selection jumps to subject 3 of car 2.
     QTest::keyClick(grid, Qt::Key_Return);
     QCOMPARE(selectedCells(grid), QList<QPoint>{QPoint(2, 3)});
+    QCOMPARE(cellsInSelectedState(grid), QList<QPoint>{QPoint(2, 3)});
 }
 
 QTEST_MAIN(TestAccessibility)
